In TheKindBoxesListTheirKinds, each case says which legend boxes are ticked through five unnamed true/false values. A reader has to count positions to match them to boxes, and a swapped pair is easy to miss. Each case should name its ticked boxes, while the clicks and expected lists stay the same.

`Case` holds five bools: `normal`, `storno`, `stornozva`, `jovairo` and `jovairva`. The rows of `cases` fill them by position, and the `want` array then pairs each bool with its check box again. The order of the kinds is therefore written out three times, and the rows, which are what people actually read and extend, show only a run of `true` and `false`. Two neighbouring values swapped by mistake still compile. The mistake then shows up only as a wrong list, and it is hard to tell whether the register or the table is at fault.

I replace the five bools with `ticked`, a list of the check boxes that are on in the case. I also keep the five boxes in one list, `kindBoxes`. The loop goes over `kindBoxes` and clicks a caption when `Checked()` differs from whether `ticked` contains that box. I could use designated initializers on the bools instead. That would name the values, but the `want` mapping would still be needed, and that mapping is half of the repetition. A bit mask would need its own mapping to the boxes as well.

For "Stornó and Jóváírva" the row today reads `false, true, false, false, true`, and `want` turns that into `cbStorno` and `cbJovairva` on. The new row holds `r->cbStorno` and `r->cbJovairva` directly. The case before it leaves every box off, so both forms click those two captions and expect `E-0002/2026` and `E-0005/2026`. The "none" case becomes an empty list. Only Normál is still ticked when it starts, so it takes one click, as the comment in the loop says.

`kindBoxes` keeps the order that `want` has, so the captions are clicked in the same sequence. A box missing from `ticked` counts as off, and I say so in a comment on the member because the bools used to state it explicitly. The lists hold pointers into the register that is open during the loop, so they must not be used once that window closes. The four cases and their expected numbers stay as they are, and they are the check that the table still means the same.

@@ -301,28 +301,25 @@
     ASSERT_NE(r, nullptr);
     // All five boxes start ticked, as every kind is listed.
     EXPECT_EQ(szamok(r).size(), 5);
+    const QList<TColorCheckBox *> kindBoxes = {r->cbNormal, r->cbStorno, r->cbStornozva, r->cbJovairo, r->cbJovairva};
     struct Case {
         const char *name;
-        bool normal, storno, stornozva, jovairo, jovairva;
+        // The boxes ticked in the case; those left out are off.
+        QList<TColorCheckBox *> ticked;
         QStringList listed;
     };
     const Case cases[] = {
-        {"Normál alone", true, false, false, false, false, {str("E-0001/2026")}},
-        {"none", false, false, false, false, false, {}},
-        {"Stornó and Jóváírva", false, true, false, false, true, {str("E-0002/2026"), str("E-0005/2026")}},
-        {"Stornózva and Jóváíró", false, false, true, true, false, {str("E-0003/2026"), str("E-0004/2026")}},
+        {"Normál alone", {r->cbNormal}, {str("E-0001/2026")}},
+        {"none", {}, {}},
+        {"Stornó and Jóváírva", {r->cbStorno, r->cbJovairva}, {str("E-0002/2026"), str("E-0005/2026")}},
+        {"Stornózva and Jóváíró", {r->cbStornozva, r->cbJovairo}, {str("E-0003/2026"), str("E-0004/2026")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::pair<TColorCheckBox *, bool> want[] = {{r->cbNormal, c.normal},
-                                                          {r->cbStorno, c.storno},
-                                                          {r->cbStornozva, c.stornozva},
-                                                          {r->cbJovairo, c.jovairo},
-                                                          {r->cbJovairva, c.jovairva}};
         // The state carries over from the case before, so only the boxes that differ are clicked:
         // the first case takes four clicks, the second just one, on Normál.
-        for (const auto &[box, on] : want)
-            if (box->Checked() != on)
+        for (TColorCheckBox *box : kindBoxes)
+            if (box->Checked() != c.ticked.contains(box))
                 clickCaption(box);
         EXPECT_EQ(szamok(r), c.listed);
     }
